In the back-dated sale's product sheet, pressing Enter in the search field does nothing, so a typed or scanned barcode still needs a tap on its row. Enter should pick the product when the text is exactly one product's barcode, or when just one product matches. The matching row should show beforehand that Enter will take it. After such a pick the field should be empty for the next product. If nothing matches, the text should be selected so that the next entry replaces it. An empty search or an open choice should pick nothing.

The search field has one connection at present: `textChanged` runs `refill()`, which rebuilds the rows. Nothing listens to `returnPressed`, so the only way to report a product is a click on its row. That is awkward because the search covers barcodes as well as names. A barcode scanner usually types the code and then sends Enter, and here the Enter has no effect.

Not every Enter can pick something, so I need a rule for when the text settles on one product. `matchProducts` finds names and barcodes that contain the query, so a complete barcode can still leave several rows if it is part of a longer one. An exact barcode therefore has to win over the other matches. Failing that, a single remaining match is clear enough to take. In all other cases the choice is open and Enter should leave it to the user.

I put this rule in a free function, `productForEnter`, in the anonymous namespace. It receives the matches and the query and returns a pointer to one of those matches, or null. A private member function would need a declaration in the class, and the rule uses no state of the picker anyway. The pointer stays valid as long as the caller keeps its vector of matches, which both callers do in a local variable.

Take two products with the barcodes "8850" and "88501", and the text "8850". Both barcodes contain the text, so there are two rows, and today Enter does nothing. With the new rule the first product is the exact match and is passed to `_onPick`, after which the field is empty. With the text "885" no barcode is equal and two products match, so Enter picks nothing and the text stays for more typing.

The query is trimmed and compared without regard to case, in line with how `matchProducts` is documented to treat it. An empty query needs its own check. It matches the whole list, so a shop with one product would otherwise have that product picked by an Enter in an untouched field. If two products carry the same barcode, the function returns null, because picking the first would put a guess on the bill.

After a pick I clear the field instead of selecting its text. Both would prepare it for the next scan, but a held Enter key repeats, and `returnPressed` would then fire again with the same text still there. With the field cleared, the repeated press meets an empty query and adds nothing. Clearing also goes through `textChanged`, so the full list comes back without extra code. I clear before calling `_onPick`, so the callback comes last and the sheet is already settled when it runs.

An unknown barcode needs different handling. If "111" finds nothing and the text simply stays, the next scan of "222" gives "111222", which probably finds nothing either. Selecting the text when there are no matches makes the next input replace it, while the message about the missing product stays until then. I do not select it when several products match, because there the user is likely to type further characters to narrow the list.

The user should also see what Enter will do before pressing it. `refill()` already has the matches, so it can ask `productForEnter` the same question and put a small return-key icon at the end of that row. Since the handler uses the same function on the same text, the mark and the pick cannot disagree. The icon is a label on top of the button, so it needs `WA_TransparentForMouseEvents` like the name, category and price labels, or a tap on it might not reach the row. It goes after the price, so the existing labels keep their order.

Clicks on rows keep their own connection and behave as they do now, without touching the search text. The Enter handler checks `_onPick` for emptiness just as the click handler does. One thing still has to be checked: `ModalDialog` also deals with Enter, pressing a default button when one is set. I expect no conflict, because the "done" button here is only connected to its click, but a test should confirm that the sheet stays open after Enter.

Tests should use a recording callback and send Enter to `backdatedPickerSearch`. With the barcodes "8850" and "88501", the text "8850" must report the first product once and leave the field empty, and a second Enter must report nothing more. An ambiguous text must report nothing and remain unchanged, while an unknown text must end up selected. A test should also find the mark `backdatedPickEnter` in the row for "8850" and find no mark for "885" or an empty search.

@@ -3,7 +3,8 @@
  * searchable list of products. The first two are private classes reached only through coroutines,
  * which create the dialog, await it and turn its result into a plain value, so a caller never
  * touches the dialog. The product list works the other way: it reports each pick through a
- * callback while it stays open. Its rows are rebuilt from the product list it holds on every
+ * callback while it stays open, for a tap on a row as well as for Enter in the search field once
+ * the text settles on one product. Its rows are rebuilt from the product list it holds on every
  * change of the search text, and the rebuild depends on the fixed layout order set up in the
  * constructor.
  */
@@ -121,6 +122,30 @@
     }
 };
 
+// The product that Enter in the search field picks out of `shown`, the matches of `query`: the one
+// whose barcode is exactly the query, else the only match. Null while the choice is open. The
+// result points into `shown`.
+const core::Product *productForEnter(
+        const std::vector<core::Product> &shown, const QString &query)
+{
+    const QString code = query.trimmed();
+    // An empty query matches every product, so even a single match says nothing about a choice.
+    if (code.isEmpty())
+        return nullptr;
+    const core::Product *exact = nullptr;
+    for (const core::Product &p : shown) {
+        if (p.barcode.compare(code, Qt::CaseInsensitive) != 0)
+            continue;
+        // Two products share the barcode: the user has to choose the row.
+        if (exact)
+            return nullptr;
+        exact = &p;
+    }
+    if (exact)
+        return exact;
+    return shown.size() == 1 ? &shown.front() : nullptr;
+}
+
 } // namespace
 
 QCoro::Task<std::optional<QTime>> pickBillTime(QWidget *context, QTime initial)
@@ -187,6 +212,21 @@
     layout->addWidget(finish);
 
     connect(_search, &QLineEdit::textChanged, this, [this] { refill(); });
+    connect(_search, &QLineEdit::returnPressed, this, [this] {
+        const QString query = _search->text();
+        const std::vector<core::Product> shown =
+                core::backdated::matchProducts(_products, query);
+        if (const core::Product *product = productForEnter(shown, query)) {
+            // The emptied field is ready for the next barcode, and a held Enter key, which
+            // repeats, finds nothing more to pick.
+            _search->clear();
+            if (_onPick)
+                _onPick(*product);
+        } else if (shown.empty()) {
+            // The next scan replaces the unknown text instead of being appended to it.
+            _search->selectAll();
+        }
+    });
     // The first fill runs by hand because no textChanged has been emitted yet; it needs _search,
     // _rows and _empty to exist already.
     refill();
@@ -216,6 +256,8 @@
     // Index 0 belongs to the empty label, so three matches land at 1, 2 and 3 and push the stretch
     // to 4.
     int at = 1;
+    // The same question the Enter handler asks, so the marked row is the one Enter picks.
+    const core::Product *onEnter = productForEnter(shown, _search->text());
     for (const core::Product &p : shown) {
         auto *row = new QPushButton(holder);
         row->setObjectName(QStringLiteral("backdatedPickRow"));
@@ -238,6 +280,14 @@
         // text reach the row itself.
         for (QLabel *l : {name, category, price})
             l->setAttribute(Qt::WA_TransparentForMouseEvents);
+        if (&p == onEnter) {
+            auto *mark = new QLabel(row);
+            mark->setObjectName(QStringLiteral("backdatedPickEnter"));
+            mark->setPixmap(materialIcon(QStringLiteral("keyboard_return"), AppColors::textMuted())
+                            .pixmap(18, 18));
+            mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+            h->addWidget(mark);
+        }
         // The lambda needs its own copy: p refers into shown, which is gone when refill() returns,
         // long before a click.
         const core::Product product = p;
